The real-media probe tests leave parts of the probe's answer unchecked. Nothing compares the reported cover art or the audio duration, every clip has an audio stream and square pixels, and no test probes several files in one call or asks why a probe failed. I want those covered on real files: silent video, a fractional frame rate, non-square pixels, a second audio track, cover art, batches that include unreadable files, and the failure reason. A failed assertion must also no longer leave the global encoder path changed for later tests.

The suite encodes real clips and holds the probe's answer against what ffprobe says about the same file. That is the right method, but the comparison stops short of several things the probe promises. `media_info` carries `cover_index` and `cover_codec`, and `media_audio` carries a `duration`, and neither the cover pair nor that duration is checked here. The program also offers `Ffmpeg_ProbeMany` for lists of files and an `error` output for a single probe. These deserve the same real-media treatment.

The cover art gap is the clearest one. The stream loop already works out whether a stream is an attached picture, but it uses the answer only to keep that stream out of `video`. The picture itself is then forgotten. Take a file with audio as stream 0 and an attached mjpeg picture as stream 1. A probe that reports `cover_index` as -1 passes today, because nothing looks at the field. With the new checks the expected index is 1 and the expected codec is "mjpeg", both read from ffprobe's JSON.

To get there I keep the first attached picture in its own `cover` value, next to `video` and `audio`. The boolean that was called `cover` becomes `attached`, which also reads better in the conditions. When ffprobe lists no picture, I expect -1 and an empty codec, so the checks also catch a probe that invents a cover for an ordinary clip.

The clip table needs material as well as checks. Its last entry is a 320x240 webm at a rate of 30 with a vorbis track, so it says nothing about files without sound. Two of the new clips are silent, and they give the missing-audio case something to run on. For them I expect a sample rate and a sample count of 0. I leave `audio.duration` out of that case, because its documented meaning is the video's duration and it is not clear what a file without audio should give.

One silent clip is 720x576 with a sample aspect ratio of 64/45. Its display aspect is 720 × 64 / (576 × 45), which is 16/9 or about 1.778, while width divided by height is 1.25. On the 320x240 webm both calculations give 4/3, so a probe that simply divided the picture size could not be told apart there. The existing comparison with ffprobe's display aspect ratio should separate the two on the new clip without any change to it.

The other silent clip runs at 30000/1001. The generator stops at the first frame time that reaches 2 seconds, so it yields 60 frames and a duration of 2.002 seconds. The console text should print 29.97, which is close to the exact 29.97003, and 29.97 times about 2.00 rounds to 60. A probe that dropped the fraction of the rate would report 29, far away from ffprobe's value.

The last new clip has two audio tracks, at 48000 and 22050 Hz. The loop takes the first audio stream from ffprobe, and the probe is documented to do the same. A probe that let a later stream overwrite an earlier one would report 22050 and fail. With a single audio track that mistake cannot show.

For files with audio I also compare `audio.duration` with `video.duration` exactly. The header defines the former as the latter, so no tolerance is needed. In the branch without a video stream, I expect `supported` to be false next to the existing frame count of 0. The header defines that flag as requiring a present stream, so cover art alone must not set it.

For batches, the header of the probe says that each result is what `Ffmpeg_Probe` gives for that path. That sentence makes a better oracle than a second round of ffprobe comparisons. I therefore probe every path alone first, and then hold each batch result against its own single result with `ExpectSameInfo`. The helper compares the fields exactly, doubles included, because the same printed numbers are parsed in both cases. Since the single results of the clips are already checked against ffprobe, the batch results are tied to ffprobe through them.

The order of the list matters. The text file sits at index 2 and a missing file comes last, so an unreadable input interrupts a run that still has clips after it. I run the list with at most 1 input per start, then 3, then the whole list of 11 paths. With a limit of 3, the first start asks for two clips and the text file, which is where results would shift by one if the remaining inputs were resumed wrongly. With a limit of 1 there is no text to cut, so a failure only at the larger limits points to the cutting.

I compare only whether an error text exists, not its wording. Some encoder versions probably put the input's number into their message, and that number can differ between a single run and a shared one. An exact comparison could then fail on a harmless difference. A separate test pins what does not depend on the version: the text file and the missing file both give a non-empty reason, and a successful probe that reuses the same string leaves it empty.

The third matter is the global `encoder_path`. Both existing tests save it in a local variable, point it at the ffmpeg that was found, and restore it in their last statement. The first one asserts on the probe inside its loop, and a fatal assertion returns from the test body at once. In that case the restoring line never runs, and later tests in the same program inherit the changed path. With two more tests needing the same setting, copying the pattern would spread the weakness.

I move this into the fixture's `SetUp` and `TearDown`, with the old value in `saved_`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the path comes back either way. A small scope guard class would also work, but each test would have to remember to create it, and the fixture already owns `ffmpeg_`. The tests of this suite all want the same encoder, so the per-test hook fits.

I leave out one documented behaviour, which is an idle handler that stops a batch. A probe of a tiny clip may finish before the handler is asked, so the outcome would depend on timing. The scripted stand-in encoder used by the other probe tests is probably a better place for that. The cost of the rest is modest: three short encodes for the suite, and a few extra encoder starts for the single and batch runs. No product code changes, and the existing comparisons keep their tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "encoder/ffmpeg_tools.h"
 #include "ffmpeg_tools_test_util.h"
@@ -49,6 +50,18 @@
     {"vp8 vorbis.webm",
      "-f lavfi -i testsrc=size=320x240:rate=30:duration=2 -f lavfi -i "
      "sine=sample_rate=44100:duration=2 -c:v libvpx -b:v 200k -c:a libvorbis -shortest"},
+    // No audio, and pixels that are not square: 720x576 shown as 16:9.
+    {"pal wide.mp4",
+     "-f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -vf setsar=64/45 -c:v libx264 "
+     "-pix_fmt yuv420p"},
+    // No audio, and a frame rate that is not a whole number.
+    {"ntsc rate.mov",
+     "-f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=2 -c:v libx264 "
+     "-pix_fmt yuv420p"},
+    // Two audio streams of different rates; the first one counts.
+    {"two tracks.m4a",
+     "-f lavfi -i sine=sample_rate=48000:duration=2 -f lavfi -i "
+     "sine=sample_rate=22050:duration=2 -map 0:a -map 1:a -c:a aac"},
 };
 
 // ffprobe reports numeric fields such as duration and bit_rate as JSON strings, so the value is
@@ -68,6 +81,37 @@
   if (p == std::string::npos) return 0;
   const double den = Ffmpeg_ParseReal(text.substr(p + 1), 0);
   return den == 0 ? 0 : Ffmpeg_ParseReal(text.substr(0, p), 0) / den;
+}
+
+// Compares two probe results field by field. The numbers are parsed from the same printed text in
+// both cases, so the doubles must be equal too.
+void ExpectSameInfo(const media_info& got, const media_info& want) {
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.bitrate_kbps, want.bitrate_kbps);
+  EXPECT_EQ(got.cover_index, want.cover_index);
+  EXPECT_EQ(got.cover_codec, want.cover_codec);
+
+  EXPECT_EQ(got.video.present, want.video.present);
+  EXPECT_EQ(got.video.supported, want.video.supported);
+  EXPECT_EQ(got.video.codec, want.video.codec);
+  EXPECT_EQ(got.video.codec_name, want.video.codec_name);
+  EXPECT_EQ(got.video.width, want.video.width);
+  EXPECT_EQ(got.video.height, want.video.height);
+  EXPECT_EQ(got.video.aspect, want.video.aspect);
+  EXPECT_EQ(got.video.fps, want.video.fps);
+  EXPECT_EQ(got.video.duration, want.video.duration);
+  EXPECT_EQ(got.video.frame_count, want.video.frame_count);
+  EXPECT_EQ(got.video.bitrate_kbps, want.video.bitrate_kbps);
+
+  EXPECT_EQ(got.audio.present, want.audio.present);
+  EXPECT_EQ(got.audio.supported, want.audio.supported);
+  EXPECT_EQ(got.audio.codec, want.audio.codec);
+  EXPECT_EQ(got.audio.codec_name, want.audio.codec_name);
+  EXPECT_EQ(got.audio.sample_rate, want.audio.sample_rate);
+  EXPECT_EQ(got.audio.channels, want.audio.channels);
+  EXPECT_EQ(got.audio.duration, want.audio.duration);
+  EXPECT_EQ(got.audio.sample_count, want.audio.sample_count);
+  EXPECT_EQ(got.audio.bitrate_kbps, want.audio.bitrate_kbps);
 }
 
 class RealProbe : public ::testing::Test {
@@ -95,6 +139,21 @@
     dir_ = nullptr;
   }
 
+  // The probes run the encoder named by the global encoder_path, so each test points it at the
+  // ffmpeg found for the suite. TearDown restores it even when an ASSERT ends the test early.
+  void SetUp() override {
+    saved_ = encoder_path;
+    encoder_path = ffmpeg_;
+  }
+  void TearDown() override { encoder_path = saved_; }
+
+  // What Ffmpeg_Probe gives for one file in a run of its own.
+  static ffmpeg_probe_result ProbeAlone(const std::string& path) {
+    ffmpeg_probe_result r;
+    r.ok = Ffmpeg_Probe(path, r.info, &r.error);
+    return r;
+  }
+
   // ffprobe prints nothing but the JSON of all streams and the container; json::parse throws if
   // that output is not valid JSON.
   static json FfprobeJson(const std::string& path) {
@@ -107,15 +166,12 @@
   static inline temp_dir* dir_ = nullptr;
   static inline std::string ffmpeg_;
   static inline std::string ffprobe_;
+  std::string saved_;  // encoder_path as it was before the test
 };
 
 }  // namespace
 
 TEST_F(RealProbe, EveryFieldMatchesWhatFfprobeReports) {
-  // Ffmpeg_Probe runs the encoder named by the global encoder_path, so it is pointed at the ffmpeg
-  // found for the suite and restored at the end.
-  const std::string saved = encoder_path;
-  encoder_path = ffmpeg_;
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.name);
     const std::string path = *dir_ / s.name;
@@ -128,12 +184,15 @@
 
     json video;
     json audio;
+    json cover;
     // The first video stream that is not an attached picture and the first audio stream are used,
-    // so the mp3's cover art counts as no video.
+    // so the mp3's cover art counts as no video; the first attached picture is the cover.
     for (const auto& st : probe["streams"]) {
       const std::string type = st.value("codec_type", "");
-      const bool cover = st.contains("disposition") && st["disposition"].value("attached_pic", 0);
-      if (type == "video" && !cover && video.is_null()) video = st;
+      const bool attached =
+          st.contains("disposition") && st["disposition"].value("attached_pic", 0);
+      if (type == "video" && !attached && video.is_null()) video = st;
+      if (type == "video" && attached && cover.is_null()) cover = st;
       if (type == "audio" && audio.is_null()) audio = st;
     }
 
@@ -141,6 +200,10 @@
     EXPECT_NEAR(m.video.duration, duration, 0.0051);
     // Integer division truncates to kbit/s: a bit_rate of "128000" becomes 128.
     EXPECT_EQ(m.bitrate_kbps, static_cast<std::int64_t>(Number(format, "bit_rate", 0)) / 1000);
+
+    EXPECT_EQ(m.cover_index, cover.is_null() ? -1 : cover["index"].get<int>());
+    EXPECT_EQ(m.cover_codec,
+              cover.is_null() ? std::string() : cover["codec_name"].get<std::string>());
 
     EXPECT_EQ(m.video.present, !video.is_null());
     if (!video.is_null()) {
@@ -159,6 +222,7 @@
       EXPECT_TRUE(m.video.supported);
     } else {
       EXPECT_EQ(m.video.frame_count, 0);
+      EXPECT_FALSE(m.video.supported);
     }
 
     EXPECT_EQ(m.audio.present, !audio.is_null());
@@ -172,15 +236,16 @@
       // for audio-only files: for mono.wav, 22050 * 1.5 gives 33075.
       EXPECT_EQ(m.audio.sample_count,
                 static_cast<std::int64_t>(m.audio.sample_rate * m.video.duration));
+      EXPECT_EQ(m.audio.duration, m.video.duration);
       EXPECT_TRUE(m.audio.supported);
-    }
-  }
-  encoder_path = saved;
+    } else {
+      EXPECT_EQ(m.audio.sample_rate, 0);
+      EXPECT_EQ(m.audio.sample_count, 0);
+    }
+  }
 }
 
 TEST_F(RealProbe, TextFileNamedLikeAVideoIsNoMedia) {
-  const std::string saved = encoder_path;
-  encoder_path = ffmpeg_;
   media_info m;
   // The width is set beforehand to show that a failed probe resets the result rather than leaving
   // old fields in place.
@@ -188,5 +253,45 @@
   EXPECT_FALSE(Ffmpeg_Probe(*dir_ / "text.mp4", m));
   EXPECT_EQ(m.video.width, 0);
   EXPECT_FALSE(m.audio.present);
-  encoder_path = saved;
-}
+}
+
+TEST_F(RealProbe, FailureReasonIsGivenAndClearedByASuccess) {
+  for (const char* name : {"text.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    media_info m;
+    std::string error;
+    EXPECT_FALSE(Ffmpeg_Probe(*dir_ / name, m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Ffmpeg_Probe(*dir_ / kSamples[0].name, m, &error));
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST_F(RealProbe, ManyFilesGiveWhatEachGivesAlone) {
+  // A file that is no media interrupts the clips, and a file that does not exist comes last.
+  std::vector<std::string> paths;
+  for (const auto& s : kSamples) paths.push_back(*dir_ / s.name);
+  paths.insert(paths.begin() + 2, *dir_ / "text.mp4");
+  paths.push_back(*dir_ / "missing.mp4");
+  std::vector<ffmpeg_probe_result> alone;
+  for (const auto& path : paths) alone.push_back(ProbeAlone(path));
+
+  // One file per start, a few per start, and the whole list in one start.
+  for (const std::size_t max_inputs : {std::size_t{1}, std::size_t{3}, paths.size()}) {
+    SCOPED_TRACE("max_inputs " + std::to_string(max_inputs));
+    ffmpeg_probe_chunking limits;
+    limits.max_inputs = max_inputs;
+    std::vector<ffmpeg_probe_result> results;
+    EXPECT_TRUE(Ffmpeg_ProbeMany(paths, results, {}, limits));
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_TRUE(results[i].started);
+      EXPECT_TRUE(results[i].probed);
+      EXPECT_EQ(results[i].ok, alone[i].ok);
+      // Only whether there is a reason: its wording may name the input's number in the run.
+      EXPECT_EQ(results[i].error.empty(), alone[i].error.empty());
+      ExpectSameInfo(results[i].info, alone[i].info);
+    }
+  }
+}
